Looking up a song by name only works when the capitals match exactly, so "glacierpulse" is reported as missing although "GlacierPulse" is in the catalogue. Lookup should ignore ASCII letter case, because the name may well be typed by hand.

Find compares songs[i].name with the requested name using std::string equality, so a difference in one capital is enough to return -1. The comment above it states this outright: "GlacierPulse" gives 3 and "glacierpulse" gives -1. The synth command passes a variable called which to Find, and that is probably text from the command line. Someone typing there has to remember where the inner capital goes, although the capital carries no information that the lookup needs.

I want to relax the comparison itself and leave the song names alone, since their spelling probably appears in output. Lowercasing a copy of both strings for each song would work too, but a small comparison helper needs no copies and can reject strings of different length first. I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and neither is worth taking on for names like these. The helper belongs in the unnamed namespace, because only Find needs it.

With the present lines, Find("GlacierPulse") returns 3 and Find("glacierpulse") returns -1. With the new comparison both return 3, and so does "GLACIERPULSE". The length check keeps "glacier" at -1, so this does not become a prefix search, and "glacier pulse" with a space also stays at -1. An exact spelling still matches as before. If two names ever differed only in case, the loop would return the earlier one, so such names should not be added to the catalogue.

The comment on Find has to change, because its second example becomes false. The advice to check for -1 still holds. A test should look up every song's name in lower case and expect that song's own index, then pin -1 for a shortened name and for an empty string. It still has to be checked whether the command reuses which, for example in an output file name, where it should take the name from the song found.

@@ -384,6 +384,19 @@
   return s;
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SongDesign>& SongLibrary::Songs() {
@@ -399,12 +412,12 @@
   return theme;
 }
 
-// The match is exact and case-sensitive: "GlacierPulse" gives 3, "glacierpulse" gives -1. Check
-// for -1 before using the result as an index into Songs().
+// The match covers the whole name but ignores ASCII letter case: "GlacierPulse" and "glacierpulse"
+// both give 3, "glacier" gives -1. Check for -1 before using the result as an index into Songs().
 int SongLibrary::Find(const std::string& name) {
   const auto& songs = Songs();
   for (size_t i = 0; i < songs.size(); ++i)
-    if (songs[i].name == name) return static_cast<int>(i);
+    if (SameName(songs[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
